A Pivot tab is a button, so a caller can give it an icon, but the tab ignores it. The icon is not drawn and the size hint leaves no room for it, so a tab with only an icon comes out as a narrow blank strip. Tabs should show their icon in front of the caption, or alone when there is no caption, and ask for the width this needs. The icon should look disabled on a disabled tab, follow right-to-left layouts, and stay put when the tab becomes current. Tabs without an icon must look and measure as they do now.

PivotItem derives from QAbstractButton, so it inherits setIcon() and setIconSize(), and both calls succeed without any visible effect. sizeHint() measures only text() in the demi-bold font and adds PADDING on both sides. As content, paintEvent() draws only text(), centred in the widget rectangle shortened by INDICATOR_HEIGHT. Neither function asks for icon(). The kit does already expect buttons with icons: buttonDisplayName() is documented to fall back to what the icon stands for when a button has no text and no tooltip. A tab could therefore have a spoken name derived from an icon that nobody sees.

Two examples show the gap. A caption that is 40 px wide in demi-bold, together with a 16 px icon, gets a hint of 64 by 36, which is exactly the hint of the caption alone. An icon with an empty caption gets 24 by 36, which is only the padding, and no content is painted in it. With the icon counted and a gap of 8 px, the first tab asks for 40 + 24 + 24 = 88 by 36. The second asks for 16 + 24 = 40 by 36, because a gap with no text after it would only push the icon off centre.

The measurement and the painting have to agree on these widths, so I put them in two small helpers beside the constants. One returns the space that the icon takes in front of the text, including the gap when there is text. The other adds the demi-bold caption width to that space. sizeHint() then only adds the padding, and paintEvent() uses the same total to find where the icon starts. Both helpers take a plain QAbstractButton and use public getters, so the class declaration stays as it is.

The placement needs some care because the current tab is drawn in demi-bold and the others in the normal weight. If I centred the icon together with the caption as it is currently drawn, the icon would move sideways whenever the tab is chosen. I therefore place it from the demi-bold width in both states. The caption stays centred in the space beside the icon, just as it is centred in the whole tab today. The price is a slightly wider gap on a tab that is not current, which I prefer to an icon that jumps.

On an 88 by 36 tab, the icon then spans x 12 to 28 and y 8 to 24, and the demi-bold caption spans x 36 to 76. In a right-to-left layout, QStyle::visualRect() mirrors both rectangles, so the icon spans x 60 to 76 and the caption x 12 to 52. The mirroring applies only when there is an icon. Without one, the text rectangle is the same as now and the icon space is 0, so both the hint and the drawing of such a tab are unchanged.

For the look, I let QIcon do the work. A disabled tab asks for QIcon::Disabled, which matches the dimmed text, and the current tab asks for QIcon::On, so an icon that carries a separate checked image shows it. I paint the icon before the text pen is set, so an icon engine that alters the pen cannot change the caption colour. Recolouring icons from the theme tokens would be a different feature, and it would damage multi-coloured icons.

The height stays at 36. That leaves 32 px above the indicator, which is ample for ordinary icon sizes, and a tab that grew taller than its neighbours would probably disturb the strip. No extra notification is needed either, since QAbstractButton already updates the geometry and repaints when the icon or its size changes.

A test should pin down that the hint grows by the icon width plus 8 with a caption and by the icon width alone without one, and that a tab with no icon keeps its hint. Rendering a tab with a solid-coloured icon to an image can check its position in both layout directions, and that the position is the same whether the tab is checked or not.

@@ -4,8 +4,8 @@
  * through its toggled handler. An accessibility factory, installed once per process, maps the two
  * class names to interfaces: a PageTab whose selected and checked states mirror isChecked() and
  * whose press and toggle actions only ever check the tab, and a plain PageTabList for the strip.
- * Painting draws a hover face for non-current tabs, the text, the current tab's accent indicator
- * and the keyboard focus ring.
+ * Painting draws a hover face for non-current tabs, the icon if one is set, the text, the current
+ * tab's accent indicator and the keyboard focus ring.
  */
 #include "fluent/pivotitem.h"
 
@@ -16,18 +16,39 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QFocusEvent>
+#include <QIcon>
 #include <QPainter>
+#include <QStyle>
 
 namespace velmora::fluent {
 
 namespace {
 
-// Horizontal padding on each side of the text in sizeHint().
+// Horizontal padding on each side of the icon and text in sizeHint().
 constexpr int PADDING = 12;
+// Gap between the icon and the text of a tab that has both.
+constexpr int ICON_SPACING = 8;
 constexpr int INDICATOR_WIDTH = 16;
 // The indicator is a 16 by 3 bar; the text rectangle is shortened by its height so the caption
 // centres above it.
 constexpr int INDICATOR_HEIGHT = 3;
+
+// The width the icon takes in front of the text, with the gap if there is text; 0 without an icon.
+int iconSpace(const QAbstractButton *item)
+{
+    if (item->icon().isNull()) {
+        return 0;
+    }
+    return item->iconSize().width() + (item->text().isEmpty() ? 0 : ICON_SPACING);
+}
+
+// The width of icon and text in the demi-bold current look, whether or not the tab is current.
+int contentWidth(const QAbstractButton *item)
+{
+    QFont bold = item->font();
+    bold.setWeight(QFont::DemiBold);
+    return iconSpace(item) + QFontMetrics(bold).horizontalAdvance(item->text());
+}
 
 // A tab, not a push button: its selected state is the item's checked state, and both of the
 // actions a screen reader offers choose it (a plain checkable button's toggle would check it
@@ -143,11 +164,10 @@
 
 QSize PivotItem::sizeHint() const
 {
-    // Example: a caption 40 px wide in the demi-bold font gives a hint of 40 + 24 = 64 by 36.
-    QFont bold = font();
-    bold.setWeight(QFont::DemiBold);
+    // Example: a caption 40 px wide in the demi-bold font gives a hint of 40 + 24 = 64 by 36; a
+    // 16 px icon in front of it makes that 88 by 36.
     // Wide enough for the bold current look, so choosing a tab never shifts the others.
-    return {QFontMetrics(bold).horizontalAdvance(text()) + 2 * PADDING, 36};
+    return {contentWidth(this) + 2 * PADDING, 36};
 }
 
 QSize PivotItem::minimumSizeHint() const
@@ -182,10 +202,20 @@
         textFont.setWeight(QFont::DemiBold);
     }
     painter.setFont(textFont);
+    QRect textRect = rect().adjusted(0, 0, 0, -INDICATOR_HEIGHT);
+    if (!icon().isNull()) {
+        // Placed by the demi-bold width in both states, so the icon stays put when the tab becomes
+        // current; the text centres in the space left beside it.
+        const QPoint iconPos((width() - contentWidth(this)) / 2, (textRect.height() - iconSize().height()) / 2);
+        const QRect iconRect = QStyle::visualRect(layoutDirection(), rect(), QRect(iconPos, iconSize()));
+        icon().paint(&painter, iconRect, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled,
+                     isChecked() ? QIcon::On : QIcon::Off);
+        textRect = QStyle::visualRect(layoutDirection(), rect(), textRect.adjusted(iconSpace(this), 0, 0, 0));
+    }
     // Disabled text is dimmed; the current or hovered tab uses the main text colour, others the
     // secondary one.
     painter.setPen(!enabled ? t.textDisabled : isChecked() || underMouse() ? t.text : t.textSecondary);
-    painter.drawText(rect().adjusted(0, 0, 0, -INDICATOR_HEIGHT), Qt::AlignCenter, text());
+    painter.drawText(textRect, Qt::AlignCenter, text());
     if (isChecked()) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(enabled ? t.accentText : t.textDisabled);
